The anti-burn tests follow a run by step number and pattern value, but they do not say which panels were sent to. They exercise only the five-minute schedule and a white-only run.

Please extend the coverage to these cases:
- manual runs where every colour has its own length
- storing only the checked colours
- walls where only part is selected
- closing the wizard while a colour is showing
- a switch-off that outlives the wizard
- a wall lost before the run starts

These decide what reaches real panels, so regressions there should fail a test. Existing checks must stay as strict.

The automatic test walks the run with a chain of `Seconds` calls and checks `Step()` and, at most stops, `LastPattern()`. It then compares the list of patterns at the end. `Patterns()` keeps only the command of each `TestPattern` call, so the pair `4, 4` says that two calls carried red. It does not say that the two calls went to two different panels. A procedure that sent red twice to the first panel would pass.

The second weakness is the choice of durations. With four equal durations of 300 seconds, a mistake that takes the duration of the wrong colour goes unnoticed. The white-only case has three zeros followed by 120 seconds, so it does not separate red, green and blue from each other either. Four different non-zero durations expose a wrong index at the first boundary it affects.

I start with a fixture helper, `PanelsSent`, which returns the `index` of every recorded call with a given name and command. It sorts the result, because the order in which the selection is walked is not what these tests are about. It keeps duplicates, so a panel that is sent to twice appears twice. `PoweredWall` gives its two panels the addresses 1 and 2, so a correct red step yields `{1, 2}`, while a step sent twice to the first panel yields `{1, 1}`.

The schedule itself goes into `ExpectSteps`. It takes the second at which each step begins and the panels expected to receive it. One second before each later boundary it checks that the previous step is still running and that the new pattern has not been sent. At the boundary it checks the step, the last pattern, the panels and the progress range. I pass the boundaries as literal seconds instead of computing them from `Duration`, because a computed expectation would repeat the manager's own arithmetic and could share its mistakes.

For the automatic run the boundaries are 1, 300, 600, 900 and 1200. The present lines reach the same times by adding 1, 298, 1 and then 300 three times. Every check in that chain survives: step 1 still holds at second 299, and patterns 4, 5, 7 and 8 are still confirmed. The range is compared with `Duration`, which the test has already fixed at 300 for each colour. Pattern 6, the one-second margin before each later boundary and the panel addresses are gained.

The manual example uses 1, 2, 5 and 3 minutes, which is 60, 120, 300 and 180 seconds. Red starts on the first tick and ends at second 60, in the same way that the automatic red starts at second 1 and ends at second 300. Green then runs to 180, blue to 480 and white to 660, and the finish page follows at 661. If green wrongly used red's duration, step 3 would begin at 120, and the check at second 179 would fail. Under the equal durations used today, that mistake changes nothing.

A separate case covers the choice of colours without running the procedure. It passes minutes 7, 8, 600 and 9 with only red and blue checked. The header of the manager promises that the minutes of unchecked colours become 0 and that the result is stored. I therefore expect durations of 420, 0, 36000 and 0 seconds, and stored minutes of 7, 0, 600 and 0. The value 600 is the largest one allowed, so the case also shows that the limit itself is accepted.

Reading the stored minutes back is now needed in several tests, so I put it in `Stored()`, which returns an empty vector when the read fails. The white-only test currently asserts that the read succeeds and then compares four values. Comparing `Stored()` with four values is equally strict, since an empty vector cannot match. I keep the initial nines in the helper, so a read that reports success but leaves an element unwritten is still noticed.

The clamping test has stored values 9999, 1, 600 and 601 but skips the third colour, which is exactly the boundary value. I check it, and I also check that the reader returns 600, 1, 600 and 600. For the eight-byte value, the present line looks at red alone. The default must apply to all four colours, because taking the first two minutes from the short value would be as wrong for green as for red.

After Next has started blue, the test confirms step 3 and an elapsed time of 0. I add that both panels received pattern 6 and that 299 seconds later `Elapsed()` is 299. This pins down that a step begun by the button counts from its own start and keeps nothing of the green step that it cut short.

The shutdown option needs three more cases. The first selects only the second panel and expects every pattern, and then the single power command, to go to address 2. The second closes the wizard during each of the four colours, once with Finish and once without. The header says that Finish ends the procedure early only on the last wait and that otherwise the timer simply stops. The panels must therefore stay on, and no power operation may exist.

The third shutdown case takes the power operation out of the manager and then destroys the manager. The operation pauses between panels, so it can still be at work when the wizard goes away, and `TakeShutdownOperation` exists for that situation. I let it run for 60 seconds, the interval the existing shutdown test also allows, and expect both panels to be switched off with a result of `S_OK`. I do not assert how many panels were done at the moment of the hand-over, because that depends on the pause settings.

For a lost wall, the present loop covers step 2 and the last wait. I add steps 1 and 3, where Next also stays on the page, and check `WallGone()` itself. I leave out step 4, because Next on white normally moves on, and what it should return after a loss is not settled by anything I can rely on. A further test ends the attachment before the progress page opens. It expects no calls, one notification and a disconnected completion report. I do not assert the timer's state there, since the implementation may handle that start in more than one valid way.

Several of these endings share one requirement, so `ExpectOver` states it once. No timer may be pending in the queue, and another 1500 seconds must add no calls. That is longer than the automatic run, so a forgotten tick would have time to send something. I considered checking only `TimerRunning()`, but that reports the manager's own field, whereas `Pending()` reports what the queue would really run.

All of this stays within the test file. The fake control already records everything that is needed, so no shared helper has to change. The only new includes are `<algorithm>`, for the sort, and `<string>`, for the comparisons of call names. The new expectations come from the manager's documented behaviour and from the timing that the existing checks already fix, so I expect no change to the procedure itself.

@@ -1,4 +1,7 @@
 // The anti-burn schedule on the console's timers with a manual clock.
+#include <algorithm>
+#include <string>
+
 #include "wizard_test_util.h"
 #include "wizards/ab_wizard.h"
 
@@ -38,29 +41,58 @@
   }
   void Seconds(uint64_t s) { timers.RunFor(clock, s * 1000); }
   LONG LastPattern() const { return control.Patterns().empty() ? -1 : control.Patterns().back(); }
+  // Runs on to `second` of the manual clock, which starts at 0.
+  void At(uint64_t second) { Seconds(second - clock.NowMs() / 1000); }
+  // The addresses of the panels that were sent `command` through the call
+  // `what`, lowest first; a panel sent to twice is there twice.
+  std::vector<LONG> PanelsSent(const char* what, LONG command) const {
+    std::vector<LONG> panels;
+    for (const wiztest::Call& c : control.calls)
+      if (std::string(c.what) == what && c.command == command) panels.push_back(c.index);
+    std::sort(panels.begin(), panels.end());
+    return panels;
+  }
+  // The minutes stored for the next wizard; empty when there are none.
+  std::vector<DWORD> Stored() const {
+    DWORD minutes[4] = {9, 9, 9, 9};
+    if (!ReadCustomAntiBurnDuration(doc.Registry(), minutes)) return {};
+    return std::vector<DWORD>(minutes, minutes + 4);
+  }
+  // No timer is left and nothing more is sent.
+  void ExpectOver() {
+    const size_t sent = control.calls.size();
+    EXPECT_EQ(timers.Pending(), 0u);
+    Seconds(1500);
+    EXPECT_EQ(control.calls.size(), sent);
+  }
+  // Starts the procedure at second 0 and follows it: step n + 1 begins at
+  // second starts[n], not earlier, and sends its pattern once to each of
+  // `panels`; a colour's step gives the progress page its duration.
+  void ExpectSteps(CABWizardManager& m, const std::vector<uint64_t>& starts, const std::vector<LONG>& panels) {
+    m.OnProgressActive();
+    for (size_t n = 0; n < starts.size(); ++n) {
+      const int step = int(n) + 1;
+      SCOPED_TRACE(step);
+      if (step > 1) {
+        At(starts[n] - 1);
+        EXPECT_EQ(m.Step(), step - 1);
+        EXPECT_TRUE(PanelsSent("TestPattern", 3 + step).empty());
+      }
+      At(starts[n]);
+      EXPECT_EQ(m.Step(), step);
+      EXPECT_EQ(LastPattern(), 3 + step);
+      EXPECT_EQ(PanelsSent("TestPattern", 3 + step), panels);
+      if (step <= 4) {
+        EXPECT_EQ(ui.range, m.Duration(step - 1));
+      }
+    }
+  }
 };
 
 TEST_F(AntiBurn, AutomaticRunsFourStepsOfFiveMinutes) {
   auto m = Make();
   for (int c = 0; c < 4; ++c) EXPECT_EQ(m->Duration(c), 300);
-  m->OnProgressActive();
-  Seconds(1);
-  EXPECT_EQ(m->Step(), 1);
-  EXPECT_EQ(LastPattern(), 4);
-  EXPECT_EQ(ui.range, 300);
-  Seconds(298);
-  EXPECT_EQ(m->Step(), 1);
-  Seconds(1);  // 300 s
-  EXPECT_EQ(m->Step(), 2);
-  EXPECT_EQ(LastPattern(), 5);
-  Seconds(300);
-  EXPECT_EQ(m->Step(), 3);
-  Seconds(300);
-  EXPECT_EQ(m->Step(), 4);
-  EXPECT_EQ(LastPattern(), 7);
-  Seconds(300);
-  EXPECT_EQ(m->Step(), 5);
-  EXPECT_EQ(LastPattern(), 8);
+  ExpectSteps(*m, {1, 300, 600, 900, 1200}, {1, 2});
   EXPECT_FALSE(ui.finished);
   Seconds(1);
   EXPECT_TRUE(ui.finished);
@@ -69,14 +101,35 @@
   EXPECT_EQ(control.Patterns(), (std::vector<LONG>{4, 4, 5, 5, 6, 6, 7, 7, 8, 8}));
 }
 
+TEST_F(AntiBurn, ManualRunsEachColourForItsOwnMinutes) {
+  auto m = Make();
+  const DWORD minutes[4] = {1, 2, 5, 3};
+  const bool checked[4] = {true, true, true, true};
+  m->SetManual(minutes, checked);
+  EXPECT_FALSE(m->Automatic());
+  ExpectSteps(*m, {1, 60, 180, 480, 660}, {1, 2});
+  EXPECT_FALSE(ui.finished);
+  Seconds(1);
+  EXPECT_TRUE(ui.finished);
+  ExpectOver();
+}
+
+TEST_F(AntiBurn, ManualKeepsTheMinutesOfTheCheckedColoursOnly) {
+  auto m = Make();
+  const DWORD minutes[4] = {7, 8, 600, 9};
+  const bool checked[4] = {true, false, true, false};
+  m->SetManual(minutes, checked);
+  const int seconds[4] = {420, 0, 36000, 0};
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(m->Duration(c), seconds[c]) << c;
+  EXPECT_EQ(Stored(), (std::vector<DWORD>{7, 0, 600, 0}));
+}
+
 TEST_F(AntiBurn, ManualWhiteOnlyIsStoredAndUsedNextTime) {
   auto m = Make();
   const DWORD minutes[4] = {5, 5, 5, 2};
   const bool checked[4] = {false, false, false, true};
   m->SetManual(minutes, checked);
-  DWORD stored[4] = {9, 9, 9, 9};
-  ASSERT_TRUE(ReadCustomAntiBurnDuration(doc.Registry(), stored));
-  EXPECT_EQ((std::vector<DWORD>(stored, stored + 4)), (std::vector<DWORD>{0, 0, 0, 2}));
+  EXPECT_EQ(Stored(), (std::vector<DWORD>{0, 0, 0, 2}));
   m->OnProgressActive();
   Seconds(4);  // red, green and blue a second each
   EXPECT_EQ(m->Step(), 4);
@@ -95,11 +148,14 @@
   doc.Registry().SetCUParameter(kSettingsSection, u"AntiBurn Custom Duration", big, sizeof big);
   auto m = Make();
   EXPECT_EQ(m->Duration(0), 600 * 60);
+  EXPECT_EQ(Stored(), (std::vector<DWORD>{600, 1, 600, 600}));
   EXPECT_EQ(m->Duration(1), 60);
+  EXPECT_EQ(m->Duration(2), 600 * 60);
   EXPECT_EQ(m->Duration(3), 600 * 60);
   const DWORD shortValue[2] = {1, 1};
   doc.Registry().SetCUParameter(kSettingsSection, u"AntiBurn Custom Duration", shortValue, sizeof shortValue);
-  EXPECT_EQ(Make()->Duration(0), 300);
+  EXPECT_TRUE(Stored().empty());
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(Make()->Duration(c), 300) << c;
 }
 
 TEST_F(AntiBurn, NextEndsTheRunningStepAtOnce) {
@@ -112,7 +168,9 @@
   EXPECT_EQ(m->Step(), 3);
   EXPECT_EQ(m->Elapsed(), 0);
   EXPECT_EQ(ui.range, 300);
+  EXPECT_EQ(PanelsSent("TestPattern", 6), (std::vector<LONG>{1, 2}));
   Seconds(299);
+  EXPECT_EQ(m->Elapsed(), 299);
   EXPECT_EQ(m->Step(), 3);
   Seconds(1);
   EXPECT_EQ(m->Step(), 4);
@@ -185,6 +243,50 @@
   }
 }
 
+TEST_F(Shutdown, OnlyTheSelectedPanelIsSentTo) {
+  cctest::Select(doc.m_panels, {{0, 1}});
+  auto m = Make();
+  m->SetShutdownWhenFinished(true);
+  ExpectSteps(*m, {1, 300, 600, 900, 1200}, {2});
+  Seconds(60);
+  EXPECT_EQ(PanelsSent("setPower", 0), (std::vector<LONG>{2}));
+  EXPECT_EQ(control.Count("setPower"), 1u);
+  ExpectOver();
+}
+
+// Closed while a colour shows, by Finish or not, the procedure stops where
+// it is: the panels stay on.
+TEST_F(Shutdown, ClosingDuringAColourLeavesThePanelsOn) {
+  for (const bool finished : {true, false})
+    for (int step = 1; step <= 4; ++step) {
+      SCOPED_TRACE(step);
+      auto m = Make();
+      m->SetShutdownWhenFinished(true);
+      m->OnProgressActive();
+      Seconds(1);
+      while (m->Step() < step) m->OnProgressNext();
+      control.calls.clear();
+      m->WizardClosed(finished);
+      EXPECT_FALSE(m->TimerRunning());
+      ExpectOver();
+      EXPECT_TRUE(control.calls.empty()) << finished;
+      EXPECT_EQ(m->ShutdownOperation(), nullptr);
+    }
+}
+
+TEST_F(Shutdown, TheSwitchOffTakenFromTheWizardOutlivesIt) {
+  auto m = ToLastWait();
+  Seconds(1);
+  std::unique_ptr<PowerOperation> off = m->TakeShutdownOperation();
+  ASSERT_TRUE(off != nullptr);
+  EXPECT_EQ(m->ShutdownOperation(), nullptr);
+  m.reset();
+  Seconds(60);
+  EXPECT_EQ(PanelsSent("setPower", 0), (std::vector<LONG>{1, 2}));
+  EXPECT_FALSE(off->Running());
+  EXPECT_EQ(off->Result(), S_OK);
+}
+
 TEST_F(AntiBurn, CancelLeavesThePanelsWithTheLastPatternSent) {
   doc.m_panels.GetPanel(0, 0)->pattern = 9;
   auto m = Make();
@@ -205,7 +307,7 @@
 // the switch-off, not the completion; a procedure whose wall stays reports
 // its completion.
 TEST_F(AntiBurn, AWallThatGoesStopsTheProcedureAndNothingMoreIsSent) {
-  for (const int lostAt : {2, 5}) {
+  for (const int lostAt : {1, 2, 3, 5}) {
     SCOPED_TRACE(lostAt);
     ControlAttachment own(cctest::Unowned<IPanelControl>(control));
     ui = Ui();
@@ -216,6 +318,7 @@
     while (m.Step() < lostAt) m.OnProgressNext();
     control.calls.clear();
     own.End();
+    EXPECT_TRUE(m.WallGone());
     EXPECT_EQ(ui.gone, 1);
     EXPECT_FALSE(m.TimerRunning());
     Seconds(1200);
@@ -230,6 +333,19 @@
   auto m = Make();
   EXPECT_EQ(m->ReportCompleted(), S_OK);
   EXPECT_EQ(control.Count("setAntiBurnWizComplete"), 1u);
+  EXPECT_FALSE(m->WallGone());
+}
+
+// The wall goes while the wizard is still on its start page.
+TEST_F(AntiBurn, AWallThatGoesBeforeTheStartIsNeverSentTo) {
+  ControlAttachment own(cctest::Unowned<IPanelControl>(control));
+  CABWizardManager m(doc, own.Lease(), timers, &ui);
+  own.End();
+  m.OnProgressActive();
+  Seconds(1201);
+  EXPECT_EQ(ui.gone, 1);
+  EXPECT_EQ(m.ReportCompleted(), RPC_E_DISCONNECTED);
+  EXPECT_TRUE(control.calls.empty());
 }
 
 }  // namespace
